While a key is set, the analytics file in the data folder grows with each event and has no upper size, so a long-played installation carries an ever larger file. Limit it to 4 MiB by default. An event that would take a non-empty file past the limit should start a new file, with the full one kept beside it under the same name plus ".1", replacing an earlier one. Players should be able to choose another size in bytes through the environment variable ANALYTICS_MAX_BYTES, with 0 meaning no limit. A malformed value is reported and the default used. The separate local log file stays unlimited.

When a key is set, logEvent hands the finished line to appendLine together with filePath(), and appendLine writes it on an O_APPEND descriptor. Nothing between those two calls looks at how large the file already is. The growth is therefore a direct result of the service doing its job: each reported event makes the file longer, and no event ever makes it shorter. One line is small, but the file lives in the player's data folder for as long as the game is installed.

The limit belongs just before the append, in the branch for the data folder's file. At that point the line is complete, so its exact size is known, and I can decide whether it still fits. If it does not, I rename the current file to the same path with ".1" added, and appendLine then creates a fresh file, because it opens with O_CREAT. Renaming moves whole files, so no line is split between the two and the JSON lines format stays as it is.

The alternative is to cut the oldest lines out of the file in place. That means reading and rewriting up to 4 MiB in the main loop during play, and a crash halfway would damage the history that the player already has. A rename is one system call and costs the same whatever the size. Keeping one older file is enough: after a change of file the previous stretch of events is still there, and disk use settles at about twice the limit.

The comparison needs care at its edges. The file is moved only when its size plus the line's size is greater than the limit, so a line that fills the file exactly still goes in. An empty file is never moved, because a single line longer than the limit would otherwise push an empty file over the older one and lose it for nothing. A missing file makes stat fail, and makeRoom then returns and leaves the work to appendLine. Anything that is not a regular file is left alone as well.

Take a limit of 100 bytes and three events whose lines are 42 bytes each. Today all three lines end up in one file of 126 bytes, and a fourth would make it 168. With the limit, the first two lines give 84 bytes. The third would give 126, which is more than 100, so the 84-byte file becomes the ".1" file and the new file holds 42 bytes. With a limit of 84, the second line brings the file to exactly 84 bytes and stays in it, and only the third line causes the rename.

The size should be adjustable, since somebody who studies the events may want the complete history while somebody with little space may want less. An environment variable suits this, because the data folder can already be chosen that way, and no caller has to change. I read ANALYTICS_MAX_BYTES in setKey, and only when the key is not empty. The app calls setKey with an empty text as well, and a service that is off has no use for the value. Reading it there also means that a bad value is reported once per key set, not once per event.

For parsing I use std::from_chars and require that it consumes the whole text. "1000000" gives one million bytes and "0" switches the limit off. "10MB" stops at the M, "-1" is refused for an unsigned type, and a number too large for 64 bits reports a range error. These three log an error that quotes the text, and the default of 4194304 bytes applies. Falling back to no limit would be worse, because a typing mistake would then silently bring back the growth that this is meant to stop. An unset or empty variable simply means the default, without a log line.

Two copies of the game running on the same folder are the awkward case. Both could find the file full; the first renames it and starts a new one, and the second then renames that nearly empty file over the history just set aside. Device::lockFolder already answers who owns a folder, so makeRoom asks it and does nothing when the answer is HeldByOther. The copy without the lock goes on appending, and its lines are safe because logEvent passes a path and each append opens the file anew. I ask for the lock only once the file is full, so an ordinary event costs one extra stat and no locking.

The rename itself can fail, for instance when the folder has become read-only. I do not treat that as a failed event. A file somewhat over its limit is better than a lost report, so appendLine still runs on the full file, and event.written still reflects only whether the append worked. The failure gets a warning of its own, once per run of failed renames, in the way that failureLogged already works for appends. It needs its own flag, since a successful append clears failureLogged and would make the warning return with every event.

The local log file keeps its plain call to appendLine. It receives events with or without a key, and a headless run probably wants its lines together in one place to compare them with another run. Splitting that file at some size would make such a comparison depend on how long the run was. I leave a short comment at that call, so the difference between the two files reads as intended.

reset() has to restore the new state too. It puts the limit back to the default and clears the rename flag, otherwise a test that sets a small limit would leak it into the next one. The file name and the folder need nothing extra, because the older file's name is derived from the path at the moment of the rename. A file that is already larger than 4 MiB is moved whole at the first event, and it is replaced only when the next file fills up.

A test should set the variable to a small number before calling setKey, log a few events, and check the line counts of both files. It should include the case that fills the file exactly and a first line longer than the limit. Further cases should cover "0", a malformed value that yields one error line and the default, and a second change of file that replaces the older one. One more should put a non-empty folder at the ".1" path, so that the rename fails, and expect logEvent to return true with the line in the original file. The local log should hold all the lines throughout.

@@ -1,15 +1,20 @@
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -24,6 +29,10 @@
 AnalyticsRecent recent;
 size_t keepCount = 100;
 bool failureLogged = false;  // one log line per run of failed appends
+bool renameFailureLogged = false;  // and one per run of failed renames of a full file
+// The size in bytes the data folder's file may reach before a new one is started; 0: no limit.
+constexpr std::uint64_t kDefaultFileLimit = 4u * 1024 * 1024;
+std::uint64_t fileLimit = kDefaultFileLimit;
 std::string logFilePath;
 std::function<double()> clock;
 
@@ -52,6 +61,44 @@
 constexpr size_t kTextRoom = 32;
 constexpr size_t kParamRoom = 8;
 
+// The limit asked for with $ANALYTICS_MAX_BYTES, a whole number of bytes (0: no limit); the
+// default when it is unset, empty or not such a number.
+std::uint64_t readFileLimit() {
+    const char* text = std::getenv("ANALYTICS_MAX_BYTES");
+    if (!text || !*text) return kDefaultFileLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, problem] = std::from_chars(text, end, limit);
+    if (problem == std::errc{} && stop == end) return limit;
+    Log::error("analytics: bad ANALYTICS_MAX_BYTES \"" + std::string(text) + "\"; using " +
+               std::to_string(kDefaultFileLimit));
+    return kDefaultFileLimit;
+}
+
+// Sets a full file aside as "<path>.1" (over an earlier one) when a line of this size would take
+// it past the limit. When that cannot be done the file stays and grows on: a file over its limit
+// is better than a lost event.
+void makeRoom(const std::string& path, size_t lineSize) {
+    if (fileLimit == 0) return;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (static_cast<std::uint64_t>(info.st_size) + lineSize <= fileLimit) return;
+    // Two copies of the game renaming in turn would put a new file over the one just set aside:
+    // only the copy that holds the folder does it.
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (Device::lockFolder(folder) == Device::FolderLock::HeldByOther) return;
+    const std::string older = path + ".1";
+    if (std::rename(path.c_str(), older.c_str()) == 0) {
+        renameFailureLogged = false;
+        return;
+    }
+    if (renameFailureLogged) return;
+    const int reason = errno;
+    Log::warning("analytics: full file not renamed to " + older + ": " + std::strerror(reason) +
+                 "; it grows past its limit");
+    renameFailureLogged = true;
+}
+
 // Appends one line with a single write() on an O_APPEND descriptor.
 bool appendLine(const std::string& path, const std::string& line, std::string& error) {
     size_t slash = path.find_last_of('/');
@@ -84,7 +131,10 @@
 
 }  // namespace
 
-void Analytics::setKey(const std::string& k) { key = k; }
+void Analytics::setKey(const std::string& k) {
+    key = k;
+    if (enabled()) fileLimit = readFileLimit();
+}
 void Analytics::setLogFile(const std::string& path) { logFilePath = path; }
 const std::string& Analytics::logFile() { return logFilePath; }
 void Analytics::setClock(std::function<double()> seconds) { clock = std::move(seconds); }
@@ -188,7 +238,12 @@
         std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
         bool ok = true;
         std::string error;
-        if (enabled()) ok = appendLine(filePath(), line, error);
+        if (enabled()) {
+            const std::string path = filePath();
+            makeRoom(path, line.size());
+            ok = appendLine(path, line, error);
+        }
+        // The local log has no limit: the lines of a run stay together in one file.
         if (!logFilePath.empty() && !appendLine(logFilePath, line, error)) ok = false;
         event.written = ok;
         if (!ok && !failureLogged) {
@@ -218,6 +273,8 @@
     recent.release();
     keepCount = 100;
     failureLogged = false;
+    renameFailureLogged = false;
+    fileLimit = kDefaultFileLimit;
     logFilePath.clear();
     clock = nullptr;
 }
